On the desktop, an open composer sheet can be cancelled from the keyboard with Escape, but sending needs the send button. Let Return and the keypad's Enter send the message on show, so a player can answer the sheet either way without the mouse.

The key handler that goes with a sheet consumes each key while `sheet_` is set, but it acts on one only: "Escape" calls `close(false)`. A player who presses Return on the sheet therefore gets no reaction at all, because the key is swallowed and the sheet stays open. The keyboard can refuse a message but cannot agree to it, although Return is the usual counterpart of Escape in a desktop dialog.

The handler already has everything it needs. `close(true)` is the path that sends, and `close()` also posts the outcome to `done`, so calling it from the handler keeps a single way out for the buttons, the keys and `answer()`. Calling the stored send callback directly would bypass that shared ending. `KeyEvent` carries SDL key names, and SDL distinguishes "Return" from "Keypad Enter", so I accept both. I compare `k.key` and leave typed text alone, as the Escape check does.

One case needs care. `sheet_` can still be set after its panel was removed from elsewhere, and the handler is then still registered. Escape is harmless there, since it only cancels, but Return would hand on a message that the player can no longer see. I therefore let Return send only while `sheet_->panel` has not expired; otherwise the key is consumed without effect, as it is today. The Return check also has to be an alternative to the Escape check, because `close()` empties `sheet_` and the handler must not read it afterwards. The comment at the top of the file lists what ends in `close()`, so it has to mention the new keys.

With an SMS sheet open, a `KeyEvent` whose `key` is "Return" now yields true and leaves the sheet open; afterwards it yields true and closes the sheet through `close(true)`. `done` then receives "sent", or "cancelled" when the system refuses the message. A key of "A" is still consumed without closing anything. A test should pin down both send keys, the refused message, Escape still cancelling, and Return sending nothing once the panel is gone. Whether a held Return arrives as repeated events probably depends on the input loop and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a draft on a modal panel and hands it to the system if the player agrees. twitter, sms and
  * email each check their channel, prepare the visible text and wrap their own draft in a send
- * callback; show() then opens the panel and stores everything in sheet_. The buttons, Escape and
- * answer() all end in close(), which sends if asked and posts the outcome to done. A false result
- * from the three openers means that no sheet was opened and done will not be called.
+ * callback; show() then opens the panel and stores everything in sheet_. The buttons, Escape,
+ * Return or the keypad's Enter, and answer() all end in close(), which sends if asked and posts
+ * the outcome to done. A false result from the three openers means that no sheet was opened and
+ * done will not be called.
  */
 #include "ui/sheet_composers.h"
 
@@ -75,7 +76,13 @@
         // Without a sheet the key passes on to other handlers. With one, each key is consumed, so
         // the screen behind does not react.
         if (!sheet_) return false;
-        if (k.key == "Escape") close(false);
+        if (k.key == "Escape") {
+          close(false);
+        } else if (k.key == "Return" || k.key == "Keypad Enter") {
+          // Sends only what the player can see: once the panel was removed from elsewhere, the key
+          // is consumed and nothing is handed on.
+          if (!sheet_->panel.expired()) close(true);
+        }
         return true;  // modal
       },
       {}, engine::KeyOrder::First);
